When standard output or standard error is a non-blocking stream and its reader falls behind, the built-in writers drop whatever does not fit at once. A dry run can therefore lose the end of its text, although `write_output` promises all of it. Make `write_output` wait for a slow reader, and let the host's interrupt check end a write that is held up, also after a signal or a short write. A log line should wait about a second at most, without interrupt checks. If a log line is abandoned part way, the next one must still start on its own line.

Both default sinks go through `write_fd`, which loops over `write(2)` and treats errors in two ways. `EINTR` is retried, and any other errno ends the function silently. The comment on that return says there is nowhere left to report a failing standard stream, which is right for `EPIPE` or `EBADF`. It is wrong for `EAGAIN`, because that errno does not mean the stream has failed. It means that the stream is in non-blocking mode and full at this moment.

A process does not need to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The header says that `write_output` sends text to file descriptor 1, "all of it", and the present loop cannot keep that promise on such a stream.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` returns 65536, the second fails with `EAGAIN`, and `write_fd` returns. The remaining 34464 bytes are gone and the caller learns nothing. Under the new loop the second call leads to a `poll` for `POLLOUT`, the reader drains some of the pipe, and the loop carries on until `written` reaches 100000.

The two callers of `write_fd` need different patience. Output is the product of a dry run; the courier, for instance, hands its text to `host::write_output`. Dropping the tail of that is worse than waiting, so output waits without a limit. A log line is a side effect of the work. A stuck reader of standard error should not stop the watch, so a line gets 1.0 second from the start of its write and is then given up.

I express that difference as a small `StallPolicy` with a `patience` and an `interruptible` flag, plus one constant for each stream. Two separate write loops would repeat the errno handling. Deriving the behaviour from the descriptor number inside `write_fd` would hide the decision. With the policy as a parameter, each call site states which behaviour it gets.

An unlimited wait needs a way out. The header says that every wait calls `check_interrupt` at least about once a second, and `sleep_for` already slices its sleeping by `kSleepSlice`, which is 0.2 seconds. The `poll` timeout uses the same slice, and the interrupt check runs before the next attempt. A host that wants to stop is therefore heard within roughly 0.2 seconds, even if nobody ever reads the pipe.

The check should not be tied to `EAGAIN` alone. On an ordinary blocking pipe, a signal can make `write` return `EINTR`, or a short count if some bytes had already gone out. Today both cases go straight back into another blocking `write`, so a Ctrl-C that the host has just recorded is not looked at. Running the check at the end of every round that leaves bytes unwritten covers the signal, the short write and the full stream in one place. The condition `written < text.size()` matters here: a write that completes in one call runs no check, so an output that has been fully delivered never throws.

Log lines keep `interruptible` false. With the default sink, `log` does not run the interrupt check at present, and I do not want it to start throwing `Interrupted` at callers that merely report something. Its wait is about a second in all, which fits the header's rule for waits without a check. The cost is that each line sent to a non-blocking standard error that stays full now takes up to a second, where it used to be dropped immediately. I accept that, because the limit is short and a reader that is only briefly late no longer costs us the line.

Giving up raises a second problem, which the present code has as well. Suppose a log line of 8192 bytes meets a non-blocking pipe with 4096 bytes free. Half of the line goes out, then `EAGAIN` ends the write, and the line feed is never sent. If the next message is "ok", its "[burn] ok" lands in the middle of the torn line, and anything that reads the log by line sees one garbled entry.

To repair that, `write_fd` returns the number of bytes written, and `log` records whether the last byte that went out was a line feed. In the example the flag becomes true, so the next call writes a line feed, then "[burn] ok" and its own line feed. If nothing at all is written, the flag keeps its value, because the state of the stream has not changed. If the cut happens to fall just after a line feed inside the message, the flag is false and no blank line appears. The flag is a `std::atomic<bool>` since any thread may log. In a race, two threads may both add the leading line feed, which costs an empty line and nothing more.

The time arithmetic already exists in `sleep_for`, as a steady-clock deadline held in floating-point nanoseconds. I move it into a small `Deadline` class that both waits use, instead of writing it a second time. `sleep_for` keeps its order: interrupt check, remaining time, return when none is left, then a slice of sleep. An infinite patience works without a special case, because the deadline and the time left are both infinite in `double`, and `std::min` then picks the slice.

The result of `poll` needs some care. A timeout or `EINTR` simply leads to another attempt. A hang-up or an error on the stream also makes `poll` return, and I do not interpret `revents`, since the next `write` reports the real errno and ends the loop as it does today. Only a failure of `poll` itself other than `EINTR` gives up, because retrying then would spin without any pause. After the last slice of a log line's patience there is still one more `write`, and the expired deadline stops the loop only if that one is refused too.

One limit remains by design. On a blocking standard error the kernel holds the thread inside `write(2)`, so the one-second patience does not apply there and a log line blocks as it does now. Changing that would mean switching the mode of a descriptor that other processes may share, which is exactly how a stream becomes unexpectedly non-blocking in the first place. A library should not do that.

Tests can redirect the descriptors to a pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a thread reads late, and compare the whole text. Another should leave the pipe unread, install an interrupt check that throws, and expect `write_output` to throw soon. For logging, a full pipe should make `log` return after about a second without calling the check, and a line torn by a nearly full pipe should be followed, once the pipe is drained, by a line feed before the next "[burn] ". Finally, a short text to a roomy pipe should arrive unchanged with no interrupt check run.

@@ -1,12 +1,15 @@
 #include "corvane_burn_watch/core/host/seams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,8 +54,27 @@
   return hooks().*slot;
 }
 
-// Longest real sleep between two interrupt checks.
+// Longest real wait between two interrupt checks, be it a sleep or a wait for
+// a full stream.
 constexpr double kSleepSlice = 0.2;
+
+// A moment some seconds ahead on the steady clock. An infinite number of
+// seconds makes one that never comes.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+ public:
+  explicit Deadline(double seconds) : at_(Clock::now() + Seconds(seconds)) {}
+
+  // Zero or less once the moment has come.
+  double seconds_left() const {
+    return Seconds(at_ - Clock::now()).count();
+  }
+
+ private:
+  decltype(Clock::now() + Seconds()) at_;
+};
 
 }  // namespace
 
@@ -98,11 +120,10 @@
 void sleep_for(double seconds) {
   if (auto sleep = current(&Hooks::sleep)) return (*sleep)(seconds);
   if (!(seconds > 0)) return check_interrupt();
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     check_interrupt();
-    const auto left = std::chrono::duration<double>(deadline - clock::now()).count();
+    const double left = deadline.seconds_left();
     if (left <= 0) return;
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSleepSlice)));
   }
@@ -112,19 +133,53 @@
 
 constexpr std::string_view kLogPrefix = "[burn] ";
 
-void write_fd(int fd, std::string_view line) {
-  const char* data = line.data();
-  std::size_t left = line.size();
-  // One write(2) normally carries the whole line; loop only for a short write.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard stream
+// How a write goes on when the reader of its stream does not keep up.
+struct StallPolicy {
+  double patience;     // seconds, from the start of the write, that a full
+                       // non-blocking stream may hold it up
+  bool interruptible;  // whether the interrupt check may end the write
+};
+
+// A log line waits briefly and without interrupt checks: log() is no place
+// for Interrupted, and a lost line is better than a watch that stands still.
+constexpr StallPolicy kLogStall{1.0, false};
+
+// Output waits until all of it is taken or the host wants to stop.
+constexpr StallPolicy kOutputStall{std::numeric_limits<double>::infinity(), true};
+
+// Waits one slice at most for `fd` to take more bytes. False when `deadline`
+// has passed or the wait itself fails. True promises no room: after a timeout,
+// a signal or an error on the stream the next write(2) tells how things stand.
+bool wait_writable(int fd, const Deadline& deadline) {
+  const double left = deadline.seconds_left();
+  if (left <= 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const double slice = std::min(left, kSleepSlice);
+  const int millis = static_cast<int>(std::ceil(slice * 1000));
+  return ::poll(&entry, 1, millis) >= 0 || errno == EINTR;
+}
+
+// Writes `text` and returns how many bytes of it went out: fewer than it has
+// when the stream fails or stays full for longer than `stall` allows.
+std::size_t write_fd(int fd, std::string_view text, const StallPolicy& stall) {
+  const Deadline deadline(stall.patience);
+  std::size_t written = 0;
+  // One write(2) normally carries the whole text; loop only for a short write,
+  // a signal or a full non-blocking stream.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) break;
+    } else if (errno != EINTR) {
+      break;  // nowhere left to report a failing standard stream
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (stall.interruptible && written < text.size()) check_interrupt();
+  }
+  return written;
 }
 
 // `message` cut so that the whole line stays within kLogLineLimit bytes, with
@@ -148,6 +203,10 @@
 
 namespace {
 thread_local bool one_line_logs = false;
+
+// Whether the last log bytes on standard error stopped short of a line feed,
+// so that the next line has to begin with one.
+std::atomic<bool> torn_log_line{false};
 }  // namespace
 
 OneLineLogs::OneLineLogs(bool on) : previous_(one_line_logs) {
@@ -163,16 +222,19 @@
       one_line_logs ? capped(one_line::escape_controls(message)) : capped(message);
   if (auto sink = current(&Hooks::log)) return (*sink)(level, text);
   std::string line;
-  line.reserve(kLogPrefix.size() + text.size() + 1);
+  line.reserve(kLogPrefix.size() + text.size() + 2);
+  if (torn_log_line) line += '\n';
   line += kLogPrefix;
   line += text;
   line += '\n';
-  write_fd(STDERR_FILENO, line);
+  const std::size_t written = write_fd(STDERR_FILENO, line, kLogStall);
+  // When nothing went out, the stream still ends as it did before.
+  if (written > 0) torn_log_line = line[written - 1] != '\n';
 }
 
 void write_output(std::string_view text) {
   if (auto sink = current(&Hooks::output)) return (*sink)(text);
-  write_fd(STDOUT_FILENO, text);
+  write_fd(STDOUT_FILENO, text, kOutputStall);
 }
 
 }  // namespace corvane_burn_watch::host
